On the desktop, a field's context menu opens only after the mouse button has been held on the field for the long-press time. The right button does not help, because the view treats it like the left one: it can tap a field, drag a border or draw a stroke. In normal mode, a right click on a field should open that field's menu at once. The right button should no longer act as the stylus or work the full-screen switch icon. It should open no menu over that icon, in pen or eraser mode, or while another press or drag is under way.

The mouse handlers of DashboardView feed GridGestures, which was designed for a stylus. A stylus has one way to touch the screen, so the gestures need no notion of a button. The handlers keep to that: mousePressEvent passes the point to gestures_->press once the icon test is behind it, without looking at e->button().

For a desktop mouse this has two consequences. The field's menu is reached only through the long press, whose timer is set to 400 ms. The right button, which people expect to open a menu, instead starts the same gesture as the left one. A short right click therefore probably runs the field's tap action, which is worse than doing nothing.

Take a view whose client is exactly the grid's extent, so that view pixels and design pixels agree, and a one-cell field covering x from 80 to 160 and y from 45 to 90. Today a right press at (100, 50) calls gestures_->press(100, 50), exactly as a left press would. With the new code that press returns before reaching the gestures. The ContextMenu event at (100, 50) then finds the field through fieldPtrAt(100, 50) and calls openContextMenu for it with the same point.

I use Qt's ContextMenu event and do not open the menu from mousePressEvent. Platforms differ on whether a context menu belongs to the press or the release of the right button, and Qt already settles that by choosing when it sends the event. Opening the menu on press myself would be wrong on some systems, and could give two reactions to one click if the event were handled later as well.

The usual place for this would be an override of contextMenuEvent, but that needs a declaration in the class. The class already overrides event(), which is where it deals with activation and its own posted messages, so a branch there fits. The decision about which field gets a menu goes into a small function beside gridFor and gridExtent. It needs only the public accessors of the view, and event() stays readable.

The menu itself comes from openContextMenu, the method that the gestures call for a long press. Both ways of asking therefore give the same entries, the same use of menuRunner and the same handling of the chosen command. The point is converted with toGrid first, because that method expects design pixels.

Keeping the right button out of the gestures takes a check in each of the three mouse handlers. Press and release can compare e->button() with the menu button. For a move event, button() does not say what is held, so the move handler has to look at buttons(). Its present test, e->buttons() == Qt::NoButton, lets a movement with only the right button held through to gestures_->move. I clear the right button from the set before testing what is left.

The values show the difference. With Qt::RightButton alone, the present test fails to return and the move is forwarded; the new test finds nothing held and returns. With Qt::LeftButton and Qt::RightButton together, both versions forward the move, which is right, because a left drag must not stall when the other button goes down. The middle button keeps its present behaviour, since I only set the right one apart.

A right click during a left drag needs care. Today the second press restarts the gesture in the middle of the first. Afterwards both the right press and the right release are ignored, so the drag goes on until its own button is released. The menu must also stay closed in that case, because an open menu would take the release that the drag is waiting for. I check both pressedIndex() and dragging(), since a border drag may not count as a pressed field. This relies on the gesture being over once a long-press menu has closed. The release handler's rule for the icon already depends on pressedIndex() in a similar way, but this point still has to be checked in GridGestures.

Pen and eraser modes get no menu. In those modes a press is the start of a stroke, and a menu appearing among strokes would be a surprise. The gestures have separate paths for normal presses and strokes, so the long press is probably limited to normal mode too. The right button then does nothing in these two modes, which is a visible change for anyone who draws strokes with it.

While full screen is on, the switch icon lies over a field. The press handler already keeps a press on the icon from the field beneath it, so a menu for that hidden field would contradict the rule. The function therefore returns null over the icon. The right release returns at the top of its handler, so the right button no longer toggles full screen either. Leaving that in place would need a special rule for a right press that begins on a field and ends on the icon, and the icon has no need of a second button.

Every mouse ContextMenu event is accepted, even when no menu opens. Otherwise Qt would pass the request on to the parent widget, which might answer with a menu unrelated to the field. A request from the keyboard is different: it names no field that the user pointed at, so it still goes to QWidget::event as it does now. The comment above the message type check says that everything else goes to QWidget, and that sentence has to be narrowed.

I considered giving the field the pressed look while its menu is open. To keep that look through a tick, Field::pressed would have to be set, and refreshing skips a pressed field. The trip counters take their step during a refresh, so an open menu could hold back what a field counts. The menu opens at the pointer, inside the field, so it is already clear which field it belongs to, and I leave the look alone.

Tests can set menuRunner to record its calls and return 0, then send the view a QContextMenuEvent with the Mouse reason. One test should expect a single call with the design point for a click on a field. Others should expect no call over the icon in full screen, in pen mode, and between a left press and its release. A further test should send a right press and release and check that pressedIndex() stays below zero throughout, and one should confirm that a right click during a left drag leaves dragging() true.

@@ -2,8 +2,10 @@
  * Ties the dashboard's parts to Qt's events. Each timer tick runs the polling loop; the canvas
  * reports the rectangles it changed, these become update requests, and paintEvent copies that part
  * of the picture. Mouse points are turned into design pixels for the gestures, which call back
- * into the drawing and menu methods here. Full-screen changes travel as posted messages handled in
- * event(), which keeps the state and leaves the window itself to the callbacks.
+ * into the drawing and menu methods here. The right mouse button is kept from the gestures: it
+ * opens the menu of the field under the pointer without the wait of a long press. Full-screen
+ * changes travel as posted messages handled in event(), which keeps the state and leaves the
+ * window itself to the callbacks.
  */
 #include "app/dashboardview/DashboardView.h"
 
@@ -15,6 +17,7 @@
 #include "dashboard/FieldGrid.h"
 #include "resources/StringCatalogue.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,41 @@
 // The grid's size in design pixels, which stays the same however far the view is stretched.
 QSize gridExtent(GridSize g) {
     return {g.columns * LayoutFile::kCellWidth, g.rows * LayoutFile::kCellHeight};
+}
+
+// The button that asks for a field's menu. It takes no part in the gestures, which know only the
+// one touch of a stylus.
+constexpr Qt::MouseButton kMenuButton = Qt::RightButton;
+
+// True while a button that the gestures follow is held, whether the menu button is down or not.
+bool gestureButtonHeld(Qt::MouseButtons held) {
+    held.setFlag(kMenuButton, false);
+    return held != Qt::NoButton;
+}
+
+// The field whose menu a right click at this point of the view opens; null when none is to open.
+Field* fieldForMenu(DashboardView& view, QPoint at) {
+    // The switch icon hides the field beneath it from this button as from the others.
+    if (view.fullScreen().isOn() && view.switchIconRect().contains(at))
+        return nullptr;
+    const GridGestures& gestures = view.gestures();
+    // The pen and the eraser draw strokes; a menu would only come between them.
+    if (gestures.mode() != GridGestures::Mode::Normal)
+        return nullptr;
+    // A menu opened during a press or a drag would take the release that has to finish it.
+    if (gestures.pressedIndex() >= 0 || gestures.dragging())
+        return nullptr;
+    const QPoint grid = view.toGrid(at);
+    return view.fieldGrid().fieldPtrAt(grid.x(), grid.y());
+}
+
+// Opens the menu the way a long press does, with the point in design pixels.
+void openMenuAt(DashboardView& view, QPoint at) {
+    Field* const field = fieldForMenu(view, at);
+    if (!field)
+        return;
+    const QPoint grid = view.toGrid(at);
+    view.openContextMenu(*field, GridPoint{grid.x(), grid.y()});
 }
 
 } // namespace
@@ -127,8 +165,19 @@
     // Each activation applies the full-screen state again, as creation did.
     if (e->type() == QEvent::WindowActivate)
         QCoreApplication::postEvent(this, new ViewMessage(ViewMessage::kApplyFullScreen));
-    // The type check is what makes the cast below valid. Everything else, the activation above
-    // included, still goes to QWidget.
+    // Qt sends this for a right click, at the press or the release as the platform has it. The
+    // mouse's request ends here even when no menu opens, so that no parent answers the same click
+    // with a menu of its own. A request from the keyboard points at no field and goes on.
+    if (e->type() == QEvent::ContextMenu) {
+        auto* const request = static_cast<QContextMenuEvent*>(e);
+        if (request->reason() != QContextMenuEvent::Keyboard) {
+            request->accept();
+            openMenuAt(*this, request->pos());
+            return true;
+        }
+    }
+    // The type check is what makes the cast below valid. Everything else that comes this far, the
+    // activation above included, still goes to QWidget.
     if (e->type() != ViewMessage::type())
         return QWidget::event(e);
     switch (static_cast<ViewMessage*>(e)->number()) {
@@ -184,19 +233,27 @@
     // A press on the icon is kept from the gestures, or the field beneath it would be pressed too.
     if (fullScreen_.isOn() && switchIconRect().contains(at))
         return;
+    // The menu button's click arrives in event(); passed on here it would tap the field as well.
+    if (e->button() == kMenuButton)
+        return;
     const QPoint grid = toGrid(at);
     gestures_->press(grid.x(), grid.y());
 }
 
 void DashboardView::mouseMoveEvent(QMouseEvent* e) {
-    // Movement without a button held is hovering, not a drag.
-    if (e->buttons() == Qt::NoButton)
+    // Movement without a button held is hovering, not a drag, and so is movement with only the
+    // menu button held, whose press the gestures never saw.
+    if (!gestureButtonHeld(e->buttons()))
         return;
     const QPoint grid = toGrid(e->position().toPoint());
     gestures_->move(grid.x(), grid.y());
 }
 
 void DashboardView::mouseReleaseEvent(QMouseEvent* e) {
+    // The press was kept from the gestures, so the release is too. Otherwise a right click in the
+    // middle of a drag would end the drag while its own button is still held.
+    if (e->button() == kMenuButton)
+        return;
     const QPoint at = e->position().toPoint();
     // Toggles only when no field is pressed. A drag that began on a field and ends over the icon
     // must still reach release(), so that the gesture is finished.
